Make an error in the middle of a high-resolution switch leave the mode consistent with the stage. Today, if the instrument link fails while the stage travels, nothing in the error handling stops the axes. When leaving fails this way, the mode stays on but its stage limits stay off. An error after the stage has arrived, in the limits or the SEM optics, puts the mode back to its old state although the stage has moved. Axes that have not arrived should be told to stop, the mode should follow the arrival, the remaining steps should still run, and the operator should get one error message.

SetHRMode handles errors with a single catch around the whole switch. It shows the message and calls SetHRModeState(wasOn), whichever step failed. That is right before the stage is sent, because nothing has changed yet. From the moment HRModeState is set to true for the travel, it is right only in some cases.

The first bad case is an error during the travel itself. MoveForHRMode sends MoveStageAll and then polls the two axes. TKyrCom catches nothing and raises in its caller, so a failed poll leaves the function at once. The controller already has its command, so the stage can go on towards the target after the program has stopped waiting.

Take entering with dZ = 2.0 and Z at 10000, which gives a targetZ of 12000. Suppose a poll raises when Z is at 10800. Under the present lines the catch sets the mode to off while Z may still climb to 12000. The comment above HRModeState = true says that a travelling stage counts as raised so that nobody lowers a gas injector into its way, and this path drops that protection while the stage is still moving. With the new lines the axes not yet marked done get StopStage during the unwinding, and only then is the mode settled as off.

The second case is leaving. The limits of kHRSource are disabled before the move, because they enclose the raised position. If the move then raises, control jumps past the block that lays them again and ends in the catch. The mode is on again, but its limit source is off. The comment on that block promises new limits after a failed return, and an error is a failed return that never gets there.

The third case comes after a successful arrival. Suppose Z has reached 12000 and SwitchSemOpticsHR raises. The catch calls SetHRModeState(false) although the stage is raised, and SaveHRModeState is skipped. The next SetHRMode(true) passes the on == HRModeState check and asks for another 2 mm upwards from 12000. With the new lines HRModeState stays true, the state is saved, and the operator reads that the optics were not switched.

So the outcome has to be decided once, from arrived, and no later error may overturn it. I run the travel, the limits and the optics each through a small helper, runStep, which catches Exception and adds its message to a list. state is still arrived ? target : wasOn, and arrived stays false when the travel raises. An error on entering therefore still gives off, and one on leaving still gives on.

I considered keeping the single catch and restoring a variable that is updated after the move. That would correct the flag in the third case, but an error in the limits would still skip the optics and the saving, and the limits after a failed return would need a second copy inside the catch. Separate steps keep one copy of each action in the present order: limits, optics, buttons, saved state.

For the stop I prefer a guard object to a try block around the polling loop. StopOnError is created before MoveStageAll, because an error from the command itself does not prove that the controller ignored it. Its destructor compares std::uncaught_exceptions() with the count taken at construction, so it acts only when an exception is leaving the function. An ordinary return, arrived or given up, sends no extra stop. The axes array therefore has to be set up before the command, so MoveStageAll moves below it.

The link may well be the thing that failed, so a StopStage in the destructor can raise too. Each axis has its own try there: a refused stop for Y must not keep Z from getting its own, and no exception may leave a destructor during unwinding. Such a failure goes to the log, and the original error is still the one the operator sees. Without a working link the program cannot do more about a moving stage.

The same applies to the limits. SetLimitsAroundPosition probably reads the stage position over the link, so after a failed return it may raise as well. The mode then stays on without its limits, as it does now, but the message says that the limits were not set and why. I do not try to bring back the old limits, because the stage may have moved part of the way and they might no longer enclose it.

The travel warning has to stay apart from the error. The text that the stage did not reach the position belongs to a move that gave up, so I show it only when the list of errors is empty. Errors are shown in one dialog at the end, after the limits are laid and the state is saved, so that none of this waits for an answer. If only the travel fails, the text is exactly e.Message(), as it is today. A follow-up step puts a short sentence before its message to tell the operator what was left undone.

The outer catch remains for the checks, the reading of the step and the confirmation. Restoring wasOn is correct there, so only its comment changes, since travel errors no longer arrive in it. One side effect is that SaveHRModeState now also runs after a travel error. It then writes the unchanged mode, so the value in the file does not change its meaning.

Callers keep the same interface. The start-up transfer and the cassette sequence call SetHRMode(false), and the HR button passes its Down() state. SetHRMode returns nothing, so whoever needs the outcome probably reads HRModeState afterwards. That makes it more important that the flag tells where the stage is. For a switch without errors the order of actions and the texts are the same.

Tests should inject an error at each step. An error from a poll while entering should give StopStage for the unfinished axis, mode off and one error dialog with the plain message. The same error while leaving should give mode on with IsLimitEnabled(1) true, provided the link answers again for the limits. An error from SwitchSemOpticsHR after arrival should give mode on, the state saved and both buttons down. I would also make StopStage raise for Y and check that Z is still told to stop, and check that a move that simply gives up gets no second stop from the guard.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include "foundation/config/DebugSettings.h"
 #include "foundation/config/KyrSysInfo.h"
@@ -98,6 +100,55 @@
     return std::abs(t - degrees * 1000.0) <= 1000.0;
 }
 
+// Runs one step of a switch after which the remaining steps must still follow. An error of the step
+// does not leave this function: its message, put into text at %1, is added to errors.
+template <typename F> void runStep(QStringList& errors, const QString& text, F&& step)
+{
+    try {
+        step();
+    } catch (const Exception& e) {
+        errors << text.arg(e.Message());
+    }
+}
+
+// Watches a stage move from its command on. When an error ends the move early, each axis that has
+// not arrived is told to stop, so that none travels on while nobody waits for it any more.
+template <typename Axes> class StopOnError
+{
+public:
+    StopOnError(TKyrCom& com, const Axes& axes)
+        : com_(com)
+        , axes_(axes)
+        , errorsBefore_(std::uncaught_exceptions())
+    {
+    }
+    // Does nothing when the move is left by a return, whether it arrived or gave up.
+    ~StopOnError()
+    {
+        if (std::uncaught_exceptions() <= errorsBefore_)
+            return;
+        for (const auto& a : axes_) {
+            if (a.done)
+                continue;
+            // The link itself may have failed, so the stop can fail too. That must neither keep the
+            // next axis from its stop nor leave the destructor.
+            try {
+                com_.StopStage(a.number);
+            } catch (...) {
+                qCWarning(lcHiRes) << "stage axis" << a.number << "could not be stopped after an error of the move";
+            }
+        }
+    }
+    // A copy would send the stops a second time.
+    StopOnError(const StopOnError&) = delete;
+    StopOnError& operator=(const StopOnError&) = delete;
+
+private:
+    TKyrCom& com_;
+    const Axes& axes_;
+    const int errorsBefore_;
+};
+
 } // namespace
 
 // Sets the flag and both buttons together. A click may already have changed the button that was
@@ -150,7 +201,9 @@
 
 // Enters or leaves the mode in a fixed order: refusals that change nothing, the confirmation, the
 // stage move, then the limits, the optics and the saved state according to where the stage ended.
-// It returns after the move has finished or given up, and messages are processed meanwhile.
+// It returns after the move has finished or given up, and messages are processed meanwhile. Once
+// the stage has been sent, an error in one step does not keep the later ones from running: the mode
+// follows the arrival of the stage, and the errors are told together at the end.
 void TScreenManager::SetHRMode(bool on)
 {
     if (on == HRModeState)
@@ -231,52 +284,65 @@
         // While the stage travels it counts as raised: nothing may lower a
         // gas injector into its way.
         HRModeState = true;
-        // The narrowed limits enclose the raised position, so they have to be off before the stage
-        // is sent back out of it.
-        if (!target && StageLimit)
-            StageLimit->DisableLimit(kHRSource);
-        const bool arrived = MoveForHRMode(target, dY, dZ);
-        if (!arrived)
+        QStringList errors;
+        bool arrived = false;
+        runStep(errors, QStringLiteral("%1"), [&] {
+            // The narrowed limits enclose the raised position, so they have to be off before the
+            // stage is sent back out of it.
+            if (!target && StageLimit)
+                StageLimit->DisableLimit(kHRSource);
+            arrived = MoveForHRMode(target, dY, dZ);
+        });
+        // A move ended by an error is told at the end, with the message of that error.
+        if (!arrived && errors.isEmpty())
             warn(target ? QStringLiteral("The stage did not reach the high-resolution position.\r\n\r\n"
                                          "   High-resolution mode stays off.")
                         : QStringLiteral("The stage did not return from the high-resolution position.\r\n\r\n"
                                          "   High-resolution mode stays on."));
-        // A move that did not arrive leaves the stage where it was meant to
-        // leave: entering failed is off, leaving failed is still on.
+        // A move that did not arrive, or that an error ended, leaves the stage where it was meant to
+        // leave: entering failed is off, leaving failed is still on. An error in the steps below
+        // does not change this any more, since the stage stays where it is.
         const bool state = arrived ? target : wasOn;
         // Settled before the limits are handled, because the HRModeOn hook of StageLimit reads
         // this flag.
         HRModeState = state;
-        // Also reached after a failed return: the limits switched off above are then laid anew
-        // around the place where the stage stands now.
-        if (state && StageLimit) {
-            StageLimit->SetLimitsAroundPosition(2.0, 2.0, 0.001, 1.0, 0.1);
-            StageLimit->SaveLimits();
-            StageLimit->EnableLimit(kHRSource);
-        }
+        // Also reached after a failed return, one ended by an error included: the limits switched
+        // off above are then laid anew around the place where the stage stands now.
+        if (state && StageLimit)
+            runStep(errors, QStringLiteral("The high-resolution stage limits were not set: %1"), [] {
+                StageLimit->SetLimitsAroundPosition(2.0, 2.0, 0.001, 1.0, 0.1);
+                StageLimit->SaveLimits();
+                StageLimit->EnableLimit(kHRSource);
+            });
         // A move that failed keeps the old mode, and the optics then keep the settings that belong
         // to it.
-        if (state != wasOn) {
-            const TScanCtrl* eb = GetEbScanCtrl();
-            const int index = eb ? eb->CurrentIndex : 0;
-            if (SwitchSemOpticsHR)
-                SwitchSemOpticsHR(index, state);
-            else
-                qCWarning(lcHiRes) << "no SEM optics table: its high-resolution settings were not switched";
-        }
+        if (state != wasOn)
+            runStep(errors, QStringLiteral("The SEM optics were not switched: %1"), [this, state] {
+                const TScanCtrl* eb = GetEbScanCtrl();
+                const int index = eb ? eb->CurrentIndex : 0;
+                if (SwitchSemOpticsHR)
+                    SwitchSemOpticsHR(index, state);
+                else
+                    qCWarning(lcHiRes) << "no SEM optics table: its high-resolution settings were not switched";
+            });
         SetHRModeState(state);
         SaveHRModeState();
+        // Told last, so that neither the limits nor the saved state wait for the operator's answer.
+        if (!errors.isEmpty())
+            (void)MessageDlgPos(
+                errors.join(QStringLiteral("\r\n\r\n")), TMsgDlgType::mtError, mbOK, 0, 400, 400);
     } catch (const Exception& e) {
         (void)MessageDlgPos(e.Message(), TMsgDlgType::mtError, mbOK, 0, 400, 400);
-        // The error may have come during the travel, when the flag was already true; entering must
-        // then fall back to off.
+        // Errors of the travel and of the steps after it are collected above. What comes here is an
+        // error of the checks before it, so the stage has not been sent and the mode is as it was.
         SetHRModeState(wasOn);
     }
 }
 
 // Moves Y and Z by the given millimetres, forwards on entering and backwards on leaving, and waits
 // for both. True means that each axis was seen at rest within 5 um of its target. The caller must
-// have checked that KyrCom is set.
+// have checked that KyrCom is set. An error of the link is passed on to the caller, after the axes
+// that had not arrived were told to stop.
 bool TScreenManager::MoveForHRMode(bool on, double dY, double dZ)
 {
     HRButtonsDisabled busy;
@@ -298,16 +364,18 @@
     // position recorded, before the stage leaves it.
     if (Form_EDSMessage)
         Form_EDSMessage->BeginStageMove();
-    // X, T and R are sent with the values just read, so the command asks for no change on those
-    // axes.
-    com.MoveStageAll(x, targetY, targetZ, t, r, 0);
-
     struct Axis {
         int number;
         double target;
         bool done;
     };
     std::array<Axis, 2> axes { { { kAxisY, targetY, false }, { kAxisZ, targetZ, false } } };
+    // Set up before the command, because a command that raises an error may still have reached the
+    // stage.
+    const StopOnError stopOnError(com, axes);
+    // X, T and R are sent with the values just read, so the command asks for no change on those
+    // axes.
+    com.MoveStageAll(x, targetY, targetZ, t, r, 0);
     for (int pass = 0; pass < kHrMovePasses; ++pass) {
         // Keeps the program responding during the wait; operator input can arrive here, which is
         // why the HR buttons are disabled for the whole function.
